In the logical-name request tables, the five short-form rows each spell out the same success text, failure text and short-form flag. Some of those texts end in a blank and some do not, which is easy to miss or to get wrong when copying a row. The four Values rows likewise repeat one call and one expected trace line, and differ only in their name and in which output is null. State the shared parts once, so that a row shows just what is particular to it. The test cases, their names and everything they expect must stay the same.

The table of exchange rows mixes two styles of call. The rows for LogNameSetValue, LogNameDelValue, LogNameCreate, LogNameDel and LogNameExists all set shortForm to true, and each of them also writes out a result text and a failureText. Those three settings always travel together here, and nothing in a row says that they belong together. A reader has to compare the rows to find that out.

The texts themselves are nearly identical. For success it is "<< result= 0x0", for failure "<< result= 0x1f4c", where 0x1f4c is 8012, the server result that a row's failureText is about. The one variation is a blank at the end: LogNameSetValue and LogNameDelValue have it in both texts, while LogNameCreate, LogNameDel and LogNameExists have it in neither.

That blank is the real awkwardness. It sits just before a closing quote, so it looks like a typing slip rather than a property of the call. Whoever copies the LogNameExists row to describe a call that traces the blank has to change two strings, and can easily change only one. The table should say once per row whether the blank is there, and both texts should follow from that.

I therefore want a small function, shortFormRow, that takes an ExchangeRow and the tail of its texts, fills in result, failureText and shortForm, and returns the row. The tail defaults to the empty string, which suits three of the five rows. The other two pass " " as a separate argument, where it stands out as a deliberate choice.

Two inputs show that the values stay as they are. For LogNameSetValue the present row holds "<< result= 0x0 " and "<< result= 0x1f4c ", both with the blank. With the tail " " the function joins "<< result= 0x0" and " ", then "<< result= 0x1f4c" and " ", which gives the same two strings. For LogNameExists the tail is empty, so the joined texts are "<< result= 0x0" and "<< result= 0x1f4c", exactly what that row holds today.

Two named constants for the texts would be the lighter alternative, but the blank means four constants, and each row would still have to pick a matching pair and set shortForm on top. That keeps the chance of a mismatch. Deriving the texts inside ExchangeTest whenever shortForm is set would go further still, but that fixture serves the tables of other families too, whose rows probably have wordings of their own, so I keep the knowledge beside the table that needs it.

The value 30 for otherKind is also common to the five rows, and it is tempting to move it into the function as well. I leave it in the rows. ExchangeRow declares otherKind without a default member initializer, so a row that omitted it would briefly hold zero, and a compiler with strict warnings may complain about the missing initializer. It is also a field that every row of the table has to give, so seeing it in each one helps comparison with the rows that expect 8621.

The parameter is an ExchangeRow by value, so a row can still be written with designated initializers inside the call's parentheses, in the order in which the struct declares its fields. The fields after shortForm still work: LogNameCreate keeps its after entry with the write of enable_delete, and LogNameDel keeps its before entry with the guard read answered by "TRUE". The function does not touch either of them, so both follow-up and preceding exchanges are expected as before.

One consequence deserves care: shortFormRow overwrites result and failureText unconditionally, so a row that passed its own texts through it would lose them. None of the five needs that once the tail is a parameter. A future short-form call with a different wording can remain a plain braced row, because the array accepts both forms side by side.

The comment above the table currently says that rows with shortForm give their own result and failure texts. That stops being true of the rows as written, so its first sentence has to name shortFormRow as the place where these texts come from. The remaining sentences, about GetLogDevice, Create and Del, describe requests and trace names that are not affected.

The refused table has the same kind of repetition on a smaller scale. Values_nullName, Values_nullNameLength, Values_nullValue and Values_nullValueLength each carry a lambda that calls valuesWithNull, with 0, 1, 2 and 3 respectively, and each expects the single line valuesEntry. Only the name and the number differ, yet two of the rows take three lines each to say so. A function valuesRow that takes these two arguments lets the four cases stand as four short lines, where the mapping from name to number can be checked at a glance.

The lambda in valuesRow has to capture the number by value. The RefusedRow stores it in a std::function that runs long after valuesRow has returned, so a capture by reference would read a dead parameter. With the copy, valuesRow("Values_nullValue", 2) yields a row whose call runs valuesWithNull(out, 2), the same as the present lambda. The result field is left out in both forms, so it keeps its default of 87.

Initialization order matters a little, since these tables are built at run time before the tests start. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions. valuesRow reads valuesEntry, so it belongs directly behind it, and the refused table that calls it comes later still. shortFormRow reads no global object, so it only has to be declared before the exchange table.

No new case is needed, because the existing ones are the check. What has to hold is that the five short-form cases and the four Values cases keep their names and still pass. ExchangeTest probably compares the trace lines with result and failureText exactly, so a missing or superfluous tail should fail in the row concerned; I still have to confirm that the comparison does not trim blanks. If it does, comparing the strings by eye, as done above for two rows, settles the question for the rest.

@@ -7,26 +7,34 @@
 // The exit text of LogName calls that turn down null or empty texts.
 constexpr char invalidParams[] = "<< return ERROR invalid params";
 
+// Completes the row of a shortForm call: its result and failure texts share one wording, and tail
+// is what some calls trace behind the number.
+ExchangeRow shortFormRow(ExchangeRow row, const std::string& tail = "")
+{
+    row.result = "<< result= 0x0" + tail;
+    row.failureText = "<< result= 0x1f4c" + tail;
+    row.shortForm = true;
+    return row;
+}
+
 // The guard read LogNameDel sends before deleting: enable_delete of Name 1, with capacity 260.
 Bytes readEnableDelete()
 {
     return Message(66).str("Name 1").str("enable_delete").u32(260).bytes();
 }
 
-// Rows with shortForm give their own result and failure texts. GetLogDevice sends the same request
+// shortFormRow gives its rows their result and failure texts. GetLogDevice sends the same request
 // as GetValue with the parameter "LogDevice" and traces under GetValue's name, so its traceName
 // differs from its name. Create is followed by a write of enable_delete=true. Del is preceded by
 // the guard read, answered with "TRUE" so that the delete goes ahead.
 const ExchangeRow rows[] = {
-    {.name = "LogNameSetValue",
-     .traceName = "LogNameSetValue:",
-     .call = [](Outputs&) { return LogNameSetValue("Name 1", "LogDevice", "Line 1"); },
-     .request = Message(65).str("Name 1").str("LogDevice").str("Line 1").bytes(),
-     .otherKind = 30,
-     .entry = {">>lpszLogName=Name 1  lpszParameter=LogDevice lpszValue=Line 1"},
-     .result = "<< result= 0x0 ",
-     .failureText = "<< result= 0x1f4c ",
-     .shortForm = true},
+    shortFormRow({.name = "LogNameSetValue",
+                  .traceName = "LogNameSetValue:",
+                  .call = [](Outputs&) { return LogNameSetValue("Name 1", "LogDevice", "Line 1"); },
+                  .request = Message(65).str("Name 1").str("LogDevice").str("Line 1").bytes(),
+                  .otherKind = 30,
+                  .entry = {">>lpszLogName=Name 1  lpszParameter=LogDevice lpszValue=Line 1"}},
+                 " "),
     {.name = "LogNameGetValue",
      .traceName = "LogNameGetValue:",
      .call = [](Outputs& out) { return LogNameGetValue("Name 1", "LogDevice", out.texts[0], out.texts[0]); },
@@ -41,35 +49,27 @@
      .otherKind = 8621,
      .outputs = {{OutField::userText, "Line 1"}},
      .entry = {">>lpszLogName=Name 1  lpszParameter=LogDevice"}},
-    {.name = "LogNameDelValue",
-     .traceName = "LogNameDelValue:",
-     .call = [](Outputs&) { return LogNameDelValue("Name 1", "LogDevice"); },
-     .request = Message(67).str("Name 1").str("LogDevice").bytes(),
-     .otherKind = 30,
-     .entry = {">>lpszLogName Name 1 lpszParameter LogDevice"},
-     .result = "<< result= 0x0 ",
-     .failureText = "<< result= 0x1f4c ",
-     .shortForm = true},
-    {.name = "LogNameCreate",
-     .traceName = "LogNameCreate:",
-     .call = [](Outputs&) { return LogNameCreate("Name 1"); },
-     .request = Message(68).str("Name 1").bytes(),
-     .otherKind = 30,
-     .entry = {">>lpszLogName=Name 1 "},
-     .result = "<< result= 0x0",
-     .failureText = "<< result= 0x1f4c",
-     .shortForm = true,
-     .after = {Message(65).str("Name 1").str("enable_delete").str("true").bytes()}},
-    {.name = "LogNameDel",
-     .traceName = "LogNameDel:",
-     .call = [](Outputs&) { return LogNameDel("Name 1"); },
-     .request = Message(69).str("Name 1").bytes(),
-     .otherKind = 30,
-     .entry = {">>lpszLogName=Name 1 "},
-     .result = "<< result= 0x0",
-     .failureText = "<< result= 0x1f4c",
-     .shortForm = true,
-     .before = {{readEnableDelete(), textReply("TRUE")}}},
+    shortFormRow({.name = "LogNameDelValue",
+                  .traceName = "LogNameDelValue:",
+                  .call = [](Outputs&) { return LogNameDelValue("Name 1", "LogDevice"); },
+                  .request = Message(67).str("Name 1").str("LogDevice").bytes(),
+                  .otherKind = 30,
+                  .entry = {">>lpszLogName Name 1 lpszParameter LogDevice"}},
+                 " "),
+    shortFormRow({.name = "LogNameCreate",
+                  .traceName = "LogNameCreate:",
+                  .call = [](Outputs&) { return LogNameCreate("Name 1"); },
+                  .request = Message(68).str("Name 1").bytes(),
+                  .otherKind = 30,
+                  .entry = {">>lpszLogName=Name 1 "},
+                  .after = {Message(65).str("Name 1").str("enable_delete").str("true").bytes()}}),
+    shortFormRow({.name = "LogNameDel",
+                  .traceName = "LogNameDel:",
+                  .call = [](Outputs&) { return LogNameDel("Name 1"); },
+                  .request = Message(69).str("Name 1").bytes(),
+                  .otherKind = 30,
+                  .entry = {">>lpszLogName=Name 1 "},
+                  .before = {{readEnableDelete(), textReply("TRUE")}}}),
     {.name = "LogNameGetEnum",
      .traceName = "LogNameGetEnum:",
      .call = [](Outputs& out) { return LogNameGetEnum(3, out.texts[0], out.texts[0]); },
@@ -88,15 +88,12 @@
      .otherKind = 8621,
      .outputs = {{OutField::userText, "LogDevice"}, {OutField::userText, "Line 1"}},
      .entry = {">>iValue=2 "}},
-    {.name = "LogNameExists",
-     .traceName = "LogNameExists:",
-     .call = [](Outputs&) { return LogNameExists("Name 1"); },
-     .request = Message(75).str("Name 1").u32(0).bytes(),
-     .otherKind = 30,
-     .entry = {">>lpszLogName=Name 1 "},
-     .result = "<< result= 0x0",
-     .failureText = "<< result= 0x1f4c",
-     .shortForm = true},
+    shortFormRow({.name = "LogNameExists",
+                  .traceName = "LogNameExists:",
+                  .call = [](Outputs&) { return LogNameExists("Name 1"); },
+                  .request = Message(75).str("Name 1").u32(0).bytes(),
+                  .otherKind = 30,
+                  .entry = {">>lpszLogName=Name 1 "}}),
 };
 
 // rowName names each row's case.
@@ -145,6 +142,14 @@
 // pidTid is appended to the entry text. A refusal here writes no exit line, so this single line is
 // everything expected.
 const TraceLine valuesEntry = {"FA", "DCFG_LogNameGetEnumValue:", ">>lpszLogName x iValue=0" + pidTid};
+
+// The row of one null output; `which` counts as in valuesWithNull.
+RefusedRow valuesRow(const char* name, int which)
+{
+    return {.name = name,
+            .call = [which](Outputs& out) { return valuesWithNull(out, which); },
+            .lines = {valuesEntry}};
+}
 
 // DelValue, Del and GetLogDevice refuse an empty text as well as a null one, but Create refuses
 // only null. The four Values rows each null one output of DCFG_LogNameGetEnumValue.
@@ -179,14 +184,10 @@
     {.name = "SetLogDevice_nullDevice",
      .call = [](Outputs&) { return LogNameSetLogDevice("n", nullptr); },
      .lines = invalid("LogNameSetLogDevice:", ">>lpszLogName=n  lpszLogDevice=(null)")},
-    {.name = "Values_nullName", .call = [](Outputs& out) { return valuesWithNull(out, 0); }, .lines = {valuesEntry}},
-    {.name = "Values_nullNameLength",
-     .call = [](Outputs& out) { return valuesWithNull(out, 1); },
-     .lines = {valuesEntry}},
-    {.name = "Values_nullValue", .call = [](Outputs& out) { return valuesWithNull(out, 2); }, .lines = {valuesEntry}},
-    {.name = "Values_nullValueLength",
-     .call = [](Outputs& out) { return valuesWithNull(out, 3); },
-     .lines = {valuesEntry}},
+    valuesRow("Values_nullName", 0),
+    valuesRow("Values_nullNameLength", 1),
+    valuesRow("Values_nullValue", 2),
+    valuesRow("Values_nullValueLength", 3),
     {.name = "Lock",
      .call = [](Outputs&) { return LogNameLock("n"); },
      .result = 120,
